The exception guard tests look at only part of what the user sees. When a dispatched event throws twice, only the first box has its text, caption and flags checked. The track bar test reads only the second box's text, and the test outside a catch reads only the text. TApplication::HandleException is never exercised from inside a catch block, although that is its documented use. Please cover that use, an exception class derived from Exception, and different failures in a row, and check every error box completely, so that a wrong caption, icon or leftover message does not go unnoticed.

The guard promises the user a standard error box: a text that depends on the failure, the application's name as caption, and MB_ICONERROR | MB_OK as flags. The Box records that the hook collects already carry all three values. The tests simply do not look at all of them, so the gap is in the assertions and not in what is recorded.

In ShowsTheErrorBoxAndCarriesOn two events are dispatched and both throw. The test asserts that boxes.size() is 2, and then compares text, caption and flags of boxes[0] only. Nothing is said about boxes[1] beyond its existence, although the second box is the one that tells whether the guard still works properly after it has run once.

The track bar test has the opposite hole. It asserts two boxes and compares boxes[1].text with "from a handler", but the first box is not read, and neither box has its caption or flags compared. The test that calls HandleException outside a catch compares the text of its single box and stops there.

Take the OutOfMemory case as an example. Suppose the guard showed "メモリが不足しています。" correctly for the first event and an empty text for the second. Under the present assertions the count is 2 and boxes[0] matches in all three fields, so the test passes. With every box compared, the second one fails on its text, and the failure names box 1, counting from 0.

The larger gap is HandleException itself. The header describes it as the standard error box for use inside catch (...), and the function is public and static, so program code may call it directly. The file calls it only in the state where no exception is in flight. The documented use is probably reached through the event guard, but a direct call is a separate way in and deserves its own check.

The table of ThrowCase entries is the natural source for that check. Each entry pairs something to throw with the expected text, and neither half depends on how the exception reaches HandleException. A second TEST_P on the same suite throws the case's object, catches it with catch (...) and calls HandleException there. All the failures in the table, including the plain int, are then covered in both ways without a second list that could drift apart from the first.

That test needs one safeguard. If doThrow returned normally, the catch block would be skipped, and the later complaint about a missing box would point at the wrong cause. I therefore put a FAIL() straight after the call inside the try block, which says that the case did not throw.

To compare whole boxes without repeating four assertions in every test, I put one checking function, ExpectErrorBoxes, into the fixture. It takes the expected texts in order, asserts that there are exactly as many boxes, and then compares text, caption and flags of each. Only the texts vary between tests, because SetUp fixes the name at "title" and the flags are the same for every failure. I considered writing out the extra assertions in place, but the assertions that the tests now write out that way check different subsets.

Two details of that function matter. The count is an ASSERT, so the loop never indexes past the end of either vector. An ASSERT in a helper returns only from the helper, so I call it as the last statement of each test, where nothing afterwards relies on the count. A SCOPED_TRACE with the index makes a failure point to the right box, since the line number alone would be that of the helper. The index is a std::size_t, so <cstddef> belongs among the includes.

The table also lacks a class derived from Exception. Exception has a virtual destructor, so it is meant to be derived from, and a subclass is still an Exception whose message should be shown. A small SpecialException that inherits the constructor is enough. Thrown with "special failure", it has to produce exactly that text and not the general sentence, and a guard that compared exact types would be caught here.

Another case is a sequence of different failures. The present dispatch test throws the same object twice, so a text left over from the first failure would look correct in the second box. I post four events to one Thrower: the first throws an Exception, the second a std::runtime_error, the third a std::bad_alloc, and the fourth throws nothing. The expected texts are "the first", then "予期しないエラーが発生しました。\nthe second", then "メモリが不足しています。". The count of three boxes against four handled events also pins down that an event without a failure shows no box.

HandleException has to find the exception by itself, so the state of the language's exception handling matters. Once a catch block has ended, its exception is no longer being handled. A later call must therefore show the general text and not the old message. I throw "already dealt with", catch it, leave the block and only then call HandleException; the expected text is "予期しないエラーが発生しました。". A guard that still showed the message of the ended exception would fail this test.

Nested catch blocks are the counterpart. With "outer" being handled and "inner" thrown and caught inside that block, a call in the inner block must show "inner". A second call after the inner block has ended must show "outer", because the outer exception is then the current one again. This follows from the standard rules for the currently handled exception, and it also checks that the first call leaves the outer exception usable.

I leave two promises of the header alone. Working without an Application cannot be tried in this fixture, because SetUp asserts that one exists. A message box hook that itself throws would test the "never throws" promise, but what is expected to happen to the box then would have to be checked first. All the expectations I add follow from the header's description and from the texts the table already uses, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // application carries on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <QCoreApplication>
@@ -48,6 +49,18 @@
         QCoreApplication::setApplicationName(previousName_);
     }
 
+    // Expects one standard error box for each of the texts, in this order, and no other box. The
+    // caption and the flags are the same whatever has failed, so a test only names the texts.
+    void ExpectErrorBoxes(const std::vector<QString>& texts) const {
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            EXPECT_EQ(boxes[i].caption, QStringLiteral("title"));  // the application's name
+            EXPECT_EQ(boxes[i].flags, MB_ICONERROR | MB_OK);
+        }
+    }
+
     std::vector<Box> boxes;
 
 private:
@@ -74,6 +87,12 @@
     }
 };
 
+// A failure class of a program's own; the guard has to treat it as the Exception it is.
+class SpecialException : public Exception {
+public:
+    using Exception::Exception;
+};
+
 struct ThrowCase {
     const char* name;
     // A function rather than a stored exception object, so that one test body can raise unrelated
@@ -100,10 +119,19 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(thrower.handled, 2) << "the second event was not dispatched";
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, GetParam().expectedText);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("title"));  // the application's name
-    EXPECT_EQ(boxes[0].flags, MB_ICONERROR | MB_OK);
+    ExpectErrorBoxes({GetParam().expectedText, GetParam().expectedText});
+}
+
+// The direct use, without an event dispatch around it: the program catches the failure itself and
+// asks for the box.
+TEST_P(ExceptionGuardDispatchTest, HandleExceptionInACatchShowsTheSameBox) {
+    try {
+        GetParam().doThrow();
+        FAIL() << "the case did not throw";
+    } catch (...) {
+        TApplication::HandleException();
+    }
+    ExpectErrorBoxes({GetParam().expectedText});
 }
 
 // std::bad_array_new_length derives from std::bad_alloc and so gets the same text. Where a message
@@ -114,6 +142,9 @@
     ::testing::Values(
         ThrowCase{"LibraryException", [] { throw Exception(QStringLiteral("失敗しました")); },
                   QStringLiteral("失敗しました")},
+        ThrowCase{"ClassDerivedFromTheLibraryException",
+                  [] { throw SpecialException(QStringLiteral("special failure")); },
+                  QStringLiteral("special failure")},
         ThrowCase{"OutOfMemory", [] { throw std::bad_alloc(); },
                   QStringLiteral("メモリが不足しています。")},
         ThrowCase{"ArrayTooLong", [] { throw std::bad_array_new_length(); },
@@ -137,16 +168,60 @@
     // From 0, two steps of 1 give 2: the position is set before the handler runs, and the
     // exception does not take it back.
     EXPECT_EQ(bar.Position(), 2);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, QStringLiteral("from a handler"));
+    ExpectErrorBoxes({QStringLiteral("from a handler"), QStringLiteral("from a handler")});
+}
+
+// Each box belongs to the failure at hand: nothing of an earlier one shows in it, and an event
+// that passes without a failure shows no box.
+TEST_F(ExceptionGuardTest, DifferentFailuresInARowEachShowTheirOwnText) {
+    Thrower thrower;
+    // The event is counted before doThrow runs, so the first one sees 1.
+    thrower.doThrow = [&thrower] {
+        if (thrower.handled == 1) throw Exception(QStringLiteral("the first"));
+        if (thrower.handled == 2) throw std::runtime_error("the second");
+        if (thrower.handled == 3) throw std::bad_alloc();
+    };
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(thrower.handled, 4);
+    ExpectErrorBoxes({QStringLiteral("the first"),
+                      QStringLiteral("予期しないエラーが発生しました。\nthe second"),
+                      QStringLiteral("メモリが不足しています。")});
 }
 
 // With no exception in flight a bare rethrow would call std::terminate, so HandleException has to
 // cope with that state and fall back to the general text.
 TEST_F(ExceptionGuardTest, HandleExceptionOutsideACatchSaysSomethingFailed) {
     TApplication::HandleException();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("予期しないエラーが発生しました。"));
+    ExpectErrorBoxes({QStringLiteral("予期しないエラーが発生しました。")});
+}
+
+// An exception is over once its catch block has ended; its message must not come up again.
+TEST_F(ExceptionGuardTest, HandleExceptionAfterACatchDoesNotShowTheOldMessage) {
+    try {
+        throw Exception(QStringLiteral("already dealt with"));
+    } catch (const Exception&) {
+    }
+    TApplication::HandleException();
+    ExpectErrorBoxes({QStringLiteral("予期しないエラーが発生しました。")});
+}
+
+// After the inner catch block has ended, the outer exception is the current one again.
+TEST_F(ExceptionGuardTest, HandleExceptionInNestedCatchesShowsTheCurrentException) {
+    try {
+        throw Exception(QStringLiteral("outer"));
+    } catch (...) {
+        try {
+            throw Exception(QStringLiteral("inner"));
+        } catch (...) {
+            TApplication::HandleException();
+        }
+        TApplication::HandleException();
+    }
+    ExpectErrorBoxes({QStringLiteral("inner"), QStringLiteral("outer")});
 }
 
 }  // namespace
